The bonus-change tests check when the flashes end and what the listener hears, but not whether anything is painted. Cover the painting too: the flashes must show up on screen while they run and leave nothing behind once finished, since a silent drawing failure would pass today.

The bonus-change tests drive EffectBonusChange through Update and then look at done.ids. The empty-list case, for example, only expects Update to return true and the ids to be {7}. EffectBonusChange also overrides Draw, and that is the part a player sees. If Draw had an empty body, the update results and the listener calls would be the same, so these checks would still pass.

AllDraws already returns the number of draws recorded by the test textures, so I can measure painting without new support code. I do not want to assert on a single early frame, because whether a flash emits on its first frame probably depends on its particle file. Instead, a small free function updates the effect, draws it after each update that returns false, and returns the increase in AllDraws. It has to sit after AllDraws, because it calls it. Extending the fixture's update-counting helper would be worse, because every test that uses that helper would then draw as well.

For tiles 0, 1 and 2 with id 3, nothing calls Draw on such an effect today, so no number of draws is checked. With the new case, the count over the run must be above 0, and an empty Draw would give 0 and fail. The count is taken relative to its starting value, so draws recorded earlier cannot hide a failure. I do not pin an exact number, because the flash colours are random and the particle counts come from the files.

The loop stops after 1000 frames, so an effect that never finishes cannot hang the test. Such an effect would still be caught, because the ids must equal {3} after the run. One more Draw then has to leave AllDraws unchanged, which pins that nothing is painted after the end. That last check relies on finished flashes no longer drawing, which the file already expects of a particle burst. The ids are compared after this final Draw, so a second report caused by drawing would show too.

@@ -77,6 +77,15 @@
     return draws;
 }
 
+// Draws the effect after every update that leaves it running; the number of draws that made.
+size_t DrawsWhileRunning(DrawObject& effect) {
+    const size_t before = AllDraws();
+    // The limit of 1000 frames keeps a stuck effect from hanging the test.
+    for (int i = 0; i < 1000 && !effect.Update(kFrame); ++i)
+        effect.Draw();
+    return AllDraws() - before;
+}
+
 } // namespace
 
 TEST_F(BonusChangeTest, TwoFlashesAtEachTilePictureAndTheListenerHearsOnceWhenTheyEnd) {
@@ -98,6 +107,17 @@
     // Later updates stay finished without another callback.
     EXPECT_TRUE(effect.Update(kFrame));
     EXPECT_EQ(done.ids.size(), 1u);
+}
+
+TEST_F(BonusChangeTest, TheFlashesAreDrawnWhileTheyRunAndNotAfterwards) {
+    EffectBonusChange effect({0, 1, 2}, layout, 3, &done);
+    // The colours are random, so only the presence of draws is checked, not their number.
+    EXPECT_GT(DrawsWhileRunning(effect), 0u);
+    const size_t draws = AllDraws();
+    effect.Draw();
+    // A finished effect leaves every texture alone, and drawing it reports nothing more.
+    EXPECT_EQ(AllDraws(), draws);
+    EXPECT_EQ(done.ids, std::vector<int32_t>{3});
 }
 
 TEST_F(BonusChangeTest, AnEmptyListFinishesOnItsFirstUpdate) {
